When phase two looks for a continuation, it uses the caller's search record as scratch space. If it returns -1 after searching, the moves behind phase one may have been replaced by ones that solve nothing. After a success, levels past the returned length may hold moves from longer attempts. A caller that has a solution in the record and tries for a shorter one can therefore lose the solution it had. Phase two should change only the moves of the continuation it returns, and no moves when there is none. Lengths, solutions and node counts must stay as they are.

Today `PhaseTwo` holds a reference `p_` to the caller's record, and `set_move` writes `axis` and `power` straight into it. Whatever a search sets on the way therefore lands in the caller's data, whether or not the search succeeds. `phase_two` runs several searches for one answer: one at the full `limit`, then shorter ones starting from the bound, and possibly `limit` once more. All of them write to the same levels of the same record.

This shows in two ways. If `run(limit)` fails, the function returns -1, and nothing puts back the moves that were at level `d` and above. If a shorter depth succeeds, the levels behind it still hold what the first, longer search left there. The last `(void)run(limit)` points to the same cause: its result is discarded, so it is there only to set the moves again after the failed shorter searches have written over them. The deeper levels of the search probably set a move before looking below it, which is how a failed search comes to leave moves behind.

For a caller this matters when it keeps a solution and asks for a better one. `totalDepth` is documented to keep the moves below the phase-one length, but a retry with a smaller `maxLength` that finds nothing can spoil the continuation already in the record. The caller then has to copy the record before every try. That is an awkward demand when the function already knows whether it has an answer.

I want the search to keep its moves to itself and the record to be written once, when the answer is known. `set_move` then stores only the move slot `k` for its level in an array inside `PhaseTwo`. A new member copies a given number of levels into a record, turning each slot into `axis` and `power` with the same arithmetic that `set_move` uses now. The constructor no longer needs the record, so no search can reach it by accident.

The alternative is to save the record's moves before searching and put them back on failure. That handles -1, but a success would also need its tail restored, and every exit would have to remember to do it. Another option is to set moves only while unwinding from a solved cube. Failures would then be clean, but a long continuation from the first search would still sit behind a shorter one found later. The private array covers both cases in one place.

Take `d` = 0, `limit` = 10 and a cube whose shortest continuation is one move. At present the first search may write any of levels 0 to 9, then `run(1)` writes level 0, and levels 1 to 9 keep what the first search left. With the private array, only level 0 of the record changes. For a single step, slot 3 is R2, move 4, so `set_move(1, 3)` now puts axis 1 and power 2 into the record at once. Afterwards it only stores 3 for level 1, and the record receives axis 1 and power 2 only if level 1 belongs to the returned continuation.

I size the array by `SEARCH_LEVELS` and index it by the record's own level, because `cap` is a parameter and need not be the usual ten. The last `run(limit)` has to stay: the failed shorter searches now write over the private array instead of the record. It also keeps the `nodes` count as it is, since the same searches run in the same order. The number of levels to copy is exact. A depth that succeeds in the loop comes after every smaller depth from the bound up has failed, and the same holds for `limit` when the loop ends without an answer.

A test should fill `axis` and `power` behind the phase-one moves with marker values and call `totalDepth`. After a success, the markers from the returned length onwards must be intact. After a -1 from a search with several moves of room, all of them must be. The second case needs a cube whose bounds fit the limit although no continuation does, because otherwise the function probably returns before it searches at all.

@@ -18,7 +18,8 @@
 // and sliceParity = 2 * FRtoBR + parity. Moves are tried in the order U, U2,
 // U', R2, F2, D, D2, D', L2, B2 with the axis rule, and a cube is entered only
 // while the moves left after it are at least its bound. The first solved cube
-// reached ends the search, with its moves written into the record.
+// reached ends the search. Its moves are kept here until write_moves() puts
+// them into a record, so that a search never changes the caller's moves.
 //
 // Entering a cube can only matter if it is solved within the moves left.
 // With one move left only the one cube that each move solves from can lead
@@ -29,10 +30,8 @@
 // solved in time, so the first solved cube reached stays the same.
 class PhaseTwo {
   public:
-    PhaseTwo(searchpath_t& path, const SearchTables& t, uint64_t& nodes,
-             const AccelTables* accel = nullptr)
-        : p_(path),
-          t_(t),
+    PhaseTwo(const SearchTables& t, uint64_t& nodes, const AccelTables* accel = nullptr)
+        : t_(t),
           accel_(accel),
           nodes_(nodes),
           cornerTable_(t.cornerMod3.data()),
@@ -96,6 +95,18 @@
                 return true;
         }
         return false;
+    }
+
+    // Writes the `count` moves that the last successful search found from
+    // level n into levels n..n+count-1 of `path`; every other level keeps
+    // its move.
+    void write_moves(searchpath_t& path, int32_t n, int32_t count) const {
+        for (int32_t i = n; i < n + count; ++i) {
+            const auto level = static_cast<std::size_t>(i);
+            const int m = PHASE2_MOVES[found_[level]];
+            path.axis[level] = m / N_POWER;
+            path.power[level] = m % N_POWER + 1;
+        }
     }
 
   private:
@@ -134,9 +145,7 @@
     }
 
     void set_move(int32_t n, int k) {
-        const int m = PHASE2_MOVES[static_cast<std::size_t>(k)];
-        p_.axis[static_cast<std::size_t>(n)] = m / N_POWER;
-        p_.power[static_cast<std::size_t>(n)] = m % N_POWER + 1;
+        found_[static_cast<std::size_t>(n)] = static_cast<uint8_t>(k);
     }
 
     // One move left: the first move that solves the cube.
@@ -178,7 +187,8 @@
         return false;
     }
 
-    searchpath_t& p_;
+    // The move slot set last at each level of the record.
+    std::array<uint8_t, SEARCH_LEVELS> found_{};
     const SearchTables& t_;
     const AccelTables* accel_;
     uint64_t& nodes_;
@@ -237,17 +247,23 @@
 
     // Step 3. Iterative deepening, shortest first. One search at the full
     // limit first tells whether any continuation exists; most calls end there.
-    PhaseTwo search(p, t, nodes, accel);
+    PhaseTwo search(t, nodes, accel);
     const auto run = [&](int32_t depth) {
         return search.search(d, p.URFtoDLF[at(d)], p.URtoDF[at(d)], sliceParity, boundCorner,
                              boundEdge, NO_AXIS, depth);
     };
+    // Only the shortest continuation is written into the record.
+    const auto finish = [&](int32_t depth) {
+        search.write_moves(p, d, depth);
+        return d + depth;
+    };
     if (!run(limit)) return -1;
     // No continuation is shorter than the bound.
     for (int32_t depth = std::max({bound, pairBound, 1}); depth < limit; ++depth)
-        if (run(depth)) return d + depth;
+        if (run(depth)) return finish(depth);
+    // The shorter searches wrote over the moves that the first one found.
     (void)run(limit);
-    return d + limit;
+    return finish(limit);
 }
 
 int32_t totalDepth(searchpath_t& path, int32_t phase1Length, int32_t maxLength) {
